When one of the Kerberos login tests fails, the report says too little to find the cause. A broken mutual login does not say which step of the exchange failed, and a failed ticket request does not say which user, service host, keytabs or Kerberos environment were in use. The impostor check also mixes up a client that cannot start with a master that refuses the token. Make the failures of ticket setup, mutual login, the impostor, the unknown service and the missing ticket explain themselves, without ever printing the password. What the tests require must stay as strict.

These tests depend on more than the code under test. They need a running KDC, a keytab that matches the service, a ticket in the right cache and an environment that points at the test realm. When any of these is wrong, the symptom is a GSSAPI text, which rarely says which file or cache the library was using. The present checks add almost none of that context, so whoever reads a failed run has to reconstruct it.

The mutual authentication test shows the gap best. It calls `client.start()`, `master.accept(token)` and `client.finish(reply)` in a row, and nothing catches an exception from any of them. The test framework still reports the exception's text, but not the step that raised it. The two `ASSERT_FALSE` checks on empty tokens carry no message of their own either, so they report only the failed condition.

My first thought is `SCOPED_TRACE`, but it does not help here. An exception that leaves the test body destroys the trace objects before the framework records the failure, so the trace would be lost in exactly the case I care about. Instead I keep the name of the current step in a local `step` and put the exchange in a `try` block that catches `std::exception`. This covers both sides, because `GssClientException` descends from `std::exception` through the program's own `Exception`, and the acceptor throws `std::runtime_error`. The handler calls `FAIL()`, so an exception still fails the test and the comparison of accepted principals is still not reached.

Suppose the acceptor refuses the token with the text "wrong key". At present the report carries that text and no indication of the step. With the new handler it reads "accepting the client's token failed: wrong key", followed by the realm's details. If `finish` throws instead, the same handler says "verifying the master's reply failed", so the two cases can be told apart without a debugger.

The details come from one small helper, `kerberosSetting`, because several failures need the same facts. It lists the user, the service host, both keytab paths and the current values of `KRB5_CONFIG` and `KRB5CCNAME`. I read these two from the environment at the moment of failure, because `obtainTicket` and `useEmptyCache` change them for the process, and the useful value is the one the library actually sees. A variable that is missing is shown as "(unset)", which also avoids building a string from a null pointer. `KerberosTestRealm` also holds the password, so I name the fields one by one and leave that one out, and the helper's comment says so.

`SetUp` gets the same treatment. If `obtainTicket` throws, the framework reports the exception, but not the user or the configuration. Catching it and calling `FAIL()` keeps it a fatal failure in `SetUp`, so the test body still does not run without a ticket. The skip for a missing realm comes before this call and is not affected.

The impostor check has a sharper problem. It evaluates `impostor.accept(client.start())` inside one `EXPECT_THROW` that expects `std::runtime_error`. If `start` itself fails, for instance with "gss_init_sec_context failed: no credentials", it throws a `GssClientException`, which is not a `std::runtime_error`. The check then fails with a complaint about the wrong exception type, as if the impostor had misbehaved, although it never received a token.

I therefore call `client.start()` on its own line and leave only `impostor.accept(token)` inside the check. A client that cannot start now fails the test with its own exception, and that text already names `gss_init_sec_context`. One consequence is that this exception ends the test, so the later refusal cases do not run in that situation. I accept this, because a client that cannot get a token with a valid ticket points to a broken setup, and the later cases would add little. If the impostor does accept the token, the message prints `impostor.acceptedPrincipals()`, which shows whose login went through.

The unknown service and the missing ticket need only a better message. For the first, I say that the host asked for is "no-such-master", because the helper prints the realm's real service host and the two could otherwise be confused. For the second, the value of `KRB5CCNAME` matters most: if a context starts without a ticket, the first question is whether the process still points at a cache that holds one. I do not add an expectation on the unknown service's message text, since how the library words that failure may differ between installations.

No expectation is loosened: the exception types, the non-empty tokens and the list of accepted principals stay as they are. The messages are built only when a check fails, so a passing run prints nothing new. The one extra header is `stdlib.h`, for `getenv`. A separate test for the helper would be out of proportion. What deserves a look is a deliberately wrong keytab path or cache, to confirm that the report names it and contains no password.

@@ -1,6 +1,7 @@
 // The client's GSSAPI initiator against the test KDC and the test master's acceptor.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -18,13 +19,32 @@
 
 namespace {
 
+// What the outcome of a login depends on, one fact a line, for the messages of failed checks: the
+// realm's names and keys, and the Kerberos environment of this process as it is now. The password
+// is left out on purpose.
+std::string kerberosSetting(const KerberosTestRealm& realm) {
+  auto environment = [](const char* name) {
+    const char* value = ::getenv(name);
+    return std::string("\n  ") + name + ": " + (value != nullptr ? value : "(unset)");
+  };
+  return "\n  user: " + realm.user +
+         "\n  service host: " + realm.serviceHost +
+         "\n  master's keytab: " + realm.keytab +
+         "\n  other service's keytab: " + realm.otherKeytab +
+         environment("KRB5_CONFIG") + environment("KRB5CCNAME");
+}
+
 // Each test holds a ticket for the test user in a private cache.
 class GssClientKerberosTest : public ::testing::Test {
  protected:
   void SetUp() override {
     QAR_REQUIRE_KERBEROS_REALM(found);
     realm_ = found;
-    realm_.obtainTicket(directory_.path() + "/ccache");
+    try {
+      realm_.obtainTicket(directory_.path() + "/ccache");
+    } catch (const std::exception& e) {
+      FAIL() << "no ticket for the test user: " << e.what() << kerberosSetting(realm_);
+    }
   }
 
   KerberosTestRealm realm_;
@@ -36,11 +56,20 @@
   GssAcceptor master(realm.keytab);
 
   UnixGssClient client(realm.serviceHost);
-  std::vector<uint8_t> token = client.start();
-  ASSERT_FALSE(token.empty());
-  std::vector<uint8_t> reply = master.accept(token);
-  ASSERT_FALSE(reply.empty());
-  client.finish(reply);
+  // The step under way, so that an exception of either side tells where the login broke.
+  const char* step = "starting the client's context";
+  try {
+    std::vector<uint8_t> token = client.start();
+    ASSERT_FALSE(token.empty()) << "the client made an empty token" << kerberosSetting(realm);
+    step = "accepting the client's token";
+    std::vector<uint8_t> reply = master.accept(token);
+    ASSERT_FALSE(reply.empty()) << "the master answered a token of " << token.size()
+                                << " bytes with an empty one" << kerberosSetting(realm);
+    step = "verifying the master's reply";
+    client.finish(reply);
+  } catch (const std::exception& e) {
+    FAIL() << step << " failed: " << e.what() << kerberosSetting(realm);
+  }
   EXPECT_EQ(master.acceptedPrincipals(), std::vector<std::string>{realm.user});
 }
 
@@ -51,7 +80,11 @@
   {
     UnixGssClient client(realm.serviceHost);
     GssAcceptor impostor(realm.otherKeytab);
-    EXPECT_THROW(impostor.accept(client.start()), std::runtime_error);
+    // Outside the check: a client that cannot start is not a refusal by the impostor.
+    std::vector<uint8_t> token = client.start();
+    EXPECT_THROW(impostor.accept(token), std::runtime_error)
+        << "principals the impostor accepted: "
+        << ::testing::PrintToString(impostor.acceptedPrincipals()) << kerberosSetting(realm);
   }
   // A reply token that is not the master's leaves the master unverified.
   {
@@ -67,7 +100,8 @@
   // A service unknown to the realm cannot be asked for a ticket.
   {
     UnixGssClient client("no-such-master");
-    EXPECT_THROW(client.start(), GssClientException);
+    EXPECT_THROW(client.start(), GssClientException)
+        << "the host asked for was no-such-master, not the realm's own" << kerberosSetting(realm);
   }
 }
 
@@ -77,7 +111,7 @@
   UnixGssClient client(realm.serviceHost);
   try {
     client.start();
-    FAIL() << "a context was started without a ticket";
+    FAIL() << "a context was started without a ticket" << kerberosSetting(realm);
   } catch (const GssClientException& e) {
     std::string message = e.what();
     EXPECT_EQ(message.rfind("gss_init_sec_context failed: ", 0), 0u) << message;
